In the page policy test, the two framing checks for the chat and agent pages dereference the served response without testing that there is one. They also repeat the same nested serve, header and find expression, and a failure does not show the policy text. Reading a header of a served address should be simple, and a missing response should be reported as an ordinary test failure.

header_of takes a LocalResponse, so whoever wants a header must first call serve_local and unwrap the optional. The loop does this properly, with ASSERT_TRUE before the dereference. The two framing checks after the loop do not: each writes *serve_local(...) inside a header_of call and chains find onto the result. serve_local returns nullopt when the address is outside the local origin or the table has no entry document, and dereferencing that is undefined behaviour. The test could then crash instead of naming the address that got no answer. The nesting also hides what is being compared, and a failed framing check prints only positions, not the policy.

Both problems come from where the unwrapping happens, so I move it into header_of. It takes the table and the address, serves the address itself and looks up the header. The loop and the framing checks then read a header in the same way. I could instead put an ASSERT_TRUE before each framing check, but that repeats the serve and unwrap steps twice more and leaves the next check free to forget them.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the address in the message and returns an empty string. The explicit failure matters for the chat page. That check wants find("frame-ancestors") to give npos, and an empty string gives exactly that, so without the recorded failure a missing response would pass. An absent header still gives an empty string, as it does today, and the comment on header_of keeps saying so.

Take the agent address with #top. When it is served, the policy contains frame-ancestors 'none' and the check passes both now and afterwards. If serve_local gave nullopt, the present line would dereference an empty optional. With the new helper the test records "no response for" followed by the address, and the EXPECT_NE fails as well because find on the empty string gives npos. For the chat address with company=1, a served policy without the directive passes in both forms, while a missing response is now a recorded failure.

Two things behave differently in the loop. A missing response no longer leaves the test at once: the helper records the failure, the comparisons against an empty string add their own, and the remaining addresses are still checked. Each address is also served twice, once per header, which is probably a negligible cost in a test. The expectations on the policy, the connect-src rule, nosniff and the framing directives keep their values. The two framing checks additionally print the policy when they fail, as the connect-src check already does. No new test is needed, since these checks exercise the helper directly.

@@ -96,10 +96,17 @@
         Served{"corvana://localhost/widget.js", "/widget.js", "text/javascript; charset=utf-8"},
         Served{"corvana://localhost/kefu-qr.jpg", "/kefu-qr.jpg", "image/jpeg"}));
 
-// Gives the first header whose name matches exactly, including case. An absent header gives an
-// empty string, so a test cannot tell it from an empty value.
-std::string header_of(const corvana::shell::LocalResponse& response, std::string_view name) {
-    for (const auto& header : response.headers) {
+// Serves `uri` and gives the first header of the answer whose name matches exactly, including case.
+// An address without an answer fails the test here, because the empty string given back would
+// satisfy a check that a directive is missing. An absent header gives an empty string too, so a
+// test cannot tell it from an empty value.
+std::string header_of(const Table& table, std::string_view uri, std::string_view name) {
+    const auto response = serve_local(table, uri);
+    if (!response.has_value()) {
+        ADD_FAILURE() << "no response for " << uri;
+        return {};
+    }
+    for (const auto& header : response->headers) {
         if (header.name == name) {
             return header.value;
         }
@@ -123,25 +130,21 @@
         // Adds the address to each failure message in the loop, since the policy texts alone do
         // not show which case failed.
         SCOPED_TRACE(uri);
-        const auto response = serve_local(table, uri);
-        ASSERT_TRUE(response.has_value());
-        const auto policy = header_of(*response, "Content-Security-Policy");
+        const auto policy = header_of(table, uri, "Content-Security-Policy");
         EXPECT_EQ(policy, corvana::assets::content_security_policy(PageOrigin::desktop, path));
         // Pins the text itself, because the comparison above would still hold if the shared policy
         // function lost this rule.
         EXPECT_NE(policy.find("connect-src 'self' https: http: wss: ws:"), std::string::npos) << policy;
-        EXPECT_EQ(header_of(*response, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(header_of(table, uri, "X-Content-Type-Options"), "nosniff");
     }
     // The chat page may be framed by other sites, so its policy must not contain the directive at
     // all.
-    EXPECT_EQ(header_of(*serve_local(table, "corvana://localhost/chat?company=1"), "Content-Security-Policy")
-                  .find("frame-ancestors"),
-              std::string::npos);
+    const auto chat = header_of(table, "corvana://localhost/chat?company=1", "Content-Security-Policy");
+    EXPECT_EQ(chat.find("frame-ancestors"), std::string::npos) << chat;
     // The agent page forbids framing. The `#top` also checks that a fragment does not disturb the
     // choice of policy.
-    EXPECT_NE(header_of(*serve_local(table, "corvana://localhost/agent#top"), "Content-Security-Policy")
-                  .find("frame-ancestors 'none'"),
-              std::string::npos);
+    const auto agent = header_of(table, "corvana://localhost/agent#top", "Content-Security-Policy");
+    EXPECT_NE(agent.find("frame-ancestors 'none'"), std::string::npos) << agent;
 }
 
 TEST(ServeLocalRefuses, AddressesOfOtherOrigins) {
